In the member repository, create, update, update_last_login and remove each spell out the same sequence by hand: fetch the connection, open a transaction, execute one statement, commit. Two of them also have to read a value off the connection at the right moment before the commit. A slip in any copy, such as a forgotten commit, would silently lose that write. The sequence should be stated once for these four operations, together with the rule about when the inserted id and the changed row count are read. SQL, return values and rollback on error must stay as they are.

The four writing methods, create, update, update_last_login and remove, have the same skeleton. Each takes the connection, constructs a Transaction on it, calls db.execute with one statement and its parameters, and calls transaction.commit(). The only real differences are the SQL text, the bound values and what the caller gets back: create returns the new id, remove returns whether a row was deleted, and the two updates return nothing.

The repetition matters because the skeleton is easy to get wrong in a quiet way. A Transaction that goes out of scope without commit() rolls back and does not complain, so a copy that lacks its last call would compile, run and discard the write. The reading of results has the same weakness. create calls last_insert_rowid() right after its insert, and remove calls changes() before anything else is written. Each method carries its own comment to justify that placement, although both comments express one rule: read the connection's counters straight after the statement they describe.

I put the sequence into one function in the file's anonymous namespace, execute_write, which takes the SQL and the Params. It opens the transaction, executes the statement, reads both last_insert_rowid() and changes(), commits, and returns the two numbers in a small struct, WriteResult. The methods then contain only what is specific to them. create returns inserted_id, remove compares changed_rows with 0, and the two updates ignore the result. The ordering rule is explained once, beside the code that depends on it.

The obvious alternative is a helper that takes a callable and runs it inside a transaction. That is more general, but each of these methods executes exactly one statement, so the generality buys nothing. It would also need to treat callables that return void differently from those that return a value, and every method would still write its own db.execute call inside a lambda. Another option is a shared method on BaseRepository. That would widen the interface of every repository for the sake of this one table, so I keep the helper local until there is a reason to share it.

Returning both numbers from every write has one trap. last_insert_rowid() belongs to the connection and not to the statement, so after an UPDATE or DELETE it still holds the id of some earlier insert, or 0 if there has been none. The comment on inserted_id therefore says that it means something only after an INSERT, and create is the only method that uses it. changed_rows is valid after all three kinds of statement used here. The extra read in each method is a cheap query of connection state and does not touch the database file.

One small shift in evaluation order comes with this. At present the parameter list is built after the Transaction is constructed, so local_timestamp() runs while the transaction is open. With the helper, the arguments are evaluated before its body starts, so the timestamp is taken just before the connection is fetched and the transaction opens. The stored value is still the local time of the call in the same format, and no caller can rely on the tiny difference. An exception while the parameters are being built now happens before there is a transaction to roll back, which leaves the table equally untouched.

Error handling otherwise keeps its shape. If execute throws a DatabaseError, for example on a violated constraint, control leaves execute_write before commit(), the Transaction is destroyed uncommitted, and the exception reaches the caller as it does today. A write made inside another transaction still becomes a savepoint of the outer one, because the helper constructs the same Transaction type on the same connection. The authentication and identity services only call update_last_login with an id taken from a row, and its signature does not change.

Two inputs show that the results match. Suppose no member has id 42. Today remove(42) executes the DELETE, changes() gives 0, deleted is false, the transaction commits and the method returns false. With the helper, changed_rows is 0, the comparison with 0 yields false, and the commit has already taken place inside execute_write. For create, suppose SQLite assigns id 7 to the new row. Today id is 7, read before the commit and returned after it; with the helper, inserted_id is 7, read at the same point and returned through the struct.

A test should pin down the places where a mistake in the shared function would show. Creating two members should return two different ids, each of which get_by_id resolves to the right username. Removing an existing member should return true the first time and false the second. Updating an unknown id should change no row and throw nothing. A create that violates a constraint should throw and leave the connection outside any transaction, which in_transaction() can confirm. These checks describe present behaviour too, so they can be run against both forms of the code.

@@ -14,6 +14,27 @@
 // A string_view does not convert to std::string implicitly, so the values to bind are copied
 // explicitly.
 std::string text(std::string_view value) { return std::string(value); }
+
+// What the connection reports about one write.
+struct WriteResult {
+  // The connection's latest inserted row, so it belongs to this write only after an INSERT.
+  std::int64_t inserted_id;
+  // 0 when the statement matched no row.
+  std::int64_t changed_rows;
+};
+
+// Runs one data-changing statement in its own transaction. An exception on the way leaves the
+// transaction uncommitted, which rolls it back.
+WriteResult execute_write(std::string_view sql, const Params& params) {
+  Connection& db = BaseRepository::connection();
+  Transaction transaction(db);
+  db.execute(sql, params);
+  // Both values describe the latest statement on this connection, so they are read before anything
+  // else is written.
+  const WriteResult result{db.last_insert_rowid(), db.changes()};
+  transaction.commit();
+  return result;
+}
 }  // namespace
 
 // Selects a constant, since only the presence of a row matters.
@@ -39,45 +60,28 @@
 std::int64_t MemberRepository::create(std::string_view username, std::string_view display_name,
                                       std::string_view email,
                                       std::string_view password_hash) const {
-  Connection& db = connection();
-  Transaction transaction(db);
-  db.execute(
+  const WriteResult result = execute_write(
       "INSERT INTO members (username, display_name, email, password_hash, created_at) "
       "VALUES (?, ?, ?, ?, ?)",
       {text(username), text(display_name), text(email), text(password_hash), local_timestamp()});
-  // Read right after the insert, because a later insert on this connection would change the value.
-  const std::int64_t id = db.last_insert_rowid();
-  transaction.commit();
-  return id;
+  return result.inserted_id;
 }
 
 // Leaves password_hash, created_at and last_login alone. An unknown id matches no row and is not
 // reported to the caller.
 void MemberRepository::update(std::int64_t member_id, std::string_view username,
                               std::string_view display_name, std::string_view email) const {
-  Connection& db = connection();
-  Transaction transaction(db);
-  db.execute("UPDATE members SET username = ?, display_name = ?, email = ? WHERE id = ?",
-             {text(username), text(display_name), text(email), member_id});
-  transaction.commit();
+  execute_write("UPDATE members SET username = ?, display_name = ?, email = ? WHERE id = ?",
+                {text(username), text(display_name), text(email), member_id});
 }
 
 void MemberRepository::update_last_login(std::int64_t member_id) const {
-  Connection& db = connection();
-  Transaction transaction(db);
-  db.execute("UPDATE members SET last_login = ? WHERE id = ?", {local_timestamp(), member_id});
-  transaction.commit();
+  execute_write("UPDATE members SET last_login = ? WHERE id = ?", {local_timestamp(), member_id});
 }
 
 bool MemberRepository::remove(std::int64_t member_id) const {
-  Connection& db = connection();
-  Transaction transaction(db);
-  db.execute("DELETE FROM members WHERE id = ?", {member_id});
-  // changes() counts the rows of the latest data-changing statement, so it is read before anything
-  // else is written. An unknown id gives 0 and therefore false.
-  const bool deleted = db.changes() > 0;
-  transaction.commit();
-  return deleted;
+  // An unknown id changes 0 rows and therefore gives false.
+  return execute_write("DELETE FROM members WHERE id = ?", {member_id}).changed_rows > 0;
 }
 
 std::optional<Row> MemberRepository::get_by_email(std::string_view email) const {
